The tests for printing a QC data table leave several printed cases unchecked. The table test covers a single level column and checks one status mark, low action. The date range test has no run exactly at midnight and no days outside the series. The dialog test never prints with the statistics switched off.

Please cover a two-level analyte, including empty level cells and a material with a lot. Also cover the mark of each level status, the midnight and out-of-series date ranges, and printing with and without statistics. Mistakes there would put wrong QC results on paper.

The table test works on an analyte with one level column. Its checks read the cells five at a time: the headings Date, Time, QC1, Operator and Comment, then two runs in the same shape. With a single level, a mistake in placing values by level cannot show. If level 2 were written into the column of level 1, or if a missing value shifted the rest of the row to the left, these checks would still pass.

The marks have a similar gap. The one style check is on cells[12], which must be csArrowDown2 for the late run with low action. The comments of StatusCellStyle describe more: alerts get one arrow, actions get two, a discarded value is crossed, and in-control or missing values stay plain. If the table swapped the up and down arrows of an alert, or left a discarded value plain, a reader of the printout would be misled and no check here would fail.

I start with the two-level table, because it needs its own data. I prefer a separate analyte inside the new test to giving the shared fixture a second level. The existing checks depend on five columns and on indexes such as cells[12], and a wider fixture would force me to rewrite checks that are right today. The new analyte takes the fixture's Lyo material for level 1 and a new Serum material with lot L7 for level 2.

The two runs of that analyte are chosen so that each one has a value on a different level. The run of 4 May has 5.0 on level 1 and none on level 2, and the run of 5 May has none on level 1 and 7.5 on level 2. The expected rows are therefore "04/05/2026", "12:00:00", "5.0", "", "OP", "" and "05/05/2026", "12:00:00", "", "7.5", "", "". A swapped column or a dropped empty cell breaks at least one of them. With the heading row this makes 18 cells, and I assert that size before comparing the rows.

For the heading lines and the widths I check less than the exact result. I join the heading lines and look for "QC1 : Lyo", "QC2 : Serum" and "(lot L7)", because I have not confirmed whether the levels share a line or what spacing surrounds the lot. For DataTableWidths(2) I check that there are six entries, one per column, and leave the individual widths alone. These are the facts that the declarations support, and a guess about layout details could make the test fail for no good reason.

The status marks fit a small table of cases, the form the date range test already uses. For each of the seven TLevelStatus values the test sets the status of point 0 and builds the table for the range {0, 0}. That gives one heading row and one run, so ten cells, with the level value in cells[7]. For qsHighAlert the expected style is csArrowUp, and for qsDiscarded it is csCrossed. The test goes through DataTableCells instead of calling StatusCellStyle directly, because what matters is that the printed table uses the right mark.

The same loop checks the text. The value stays "5.0" for six of the statuses, including a discarded one, since the cell is described as a value marked by its status. For qsNoValue the cell must be empty, although the stored number is still 5. This separates a missing value from an in-control one, which a style check alone would not do, because a missing value and an in-control value are both plain.

The date range test compares reversed ranges, a gap between runs, and bounds with a time of day. The sharpest boundary is still open: a run at exactly 00:00. PointsInDateRange is documented as ending at the last point before the day after d2, so such a run must not count for the previous day. MakeRun adds half a day to its argument, so passing day + 0.5 gives exactly midnight on 5 May, with no rounding involved.

After this run is added, the series has the two runs of 4 May at indexes 0 and 1, the midnight run at 2 and the late run at 3. The range for 4 May must still end at 1, and the range for 5 May must be {2, 2}. If the upper comparison let the next midnight in, the first would give 2. I add the run after the existing loop, so that the indexes in its cases keep their meaning.

For days completely before or after the series I check Count() and not the two indexes. Any range whose Last is smaller than First is empty by the definition of TPointRange, and Count() returns 0 for it. How an empty range is represented matters little to a printout, so I do not want the test to fix it.

In the dialog, the existing print is expected to carry "N 2", the statistics of the printed runs. I add that the comment "Late" appears nowhere on that page, so the excluded run must be missing from the rows as well as from the count. A new test then prints the whole series twice, once with CBPrnStats checked and once without. Both pages must contain the late run once and the line "18:00:00 5.0 OP", while "N 3" must be present exactly when the box is checked. Each pass uses a fresh TWinPrnData, so the result does not depend on a dialog that has already been accepted.

Two supporting changes remain. The conversion from cells to texts is a lambda inside the one-level test, and the two-level test needs the same conversion, so it becomes a shared helper named Texts, with the existing comparisons unchanged. I also include the standard header for std::nullopt, since the test file now names it directly. The printing code itself needs no change, because the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -3,12 +3,13 @@
  * and cells for a chosen point range, the choice of points by a date range, and the print dialog
  * that counts, refuses or prints them. The fixture holds two runs on 4 May at 06:00 and 18:00 and
  * a third, low-action run three days later, so ranges and shared date cells can be checked by
- * index.
+ * index. A second analyte with two levels checks the table with more than one level column.
  */
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "charts/UPrnData.h"
 #include "gui/GuiHarness.h"
@@ -20,6 +21,13 @@
 
 namespace tervanix {
 namespace {
+
+// The texts of a table's cells, row by row.
+QStringList Texts(const std::vector<TTableCell>& cells) {
+    QStringList texts;
+    for (const TTableCell& c : cells) texts << c.Text;
+    return texts;
+}
 
 class PrnData : public ::testing::Test {
 protected:
@@ -51,15 +59,44 @@
     // give 15.
     const std::vector<TTableCell> cells = DataTableCells(analyte_, {1, 2}, false);
     ASSERT_EQ(cells.size(), 15u);
-    const QStringList texts = [&] {
-        QStringList t;
-        for (const TTableCell& c : cells) t << c.Text;
-        return t;
-    }();
+    const QStringList texts = Texts(cells);
     EXPECT_EQ(texts.mid(0, 5), (QStringList{"Date", "Time", "QC1", "Operator", "Comment"}));
     EXPECT_EQ(texts.mid(5, 5), (QStringList{"04/05/2026", "18:00:00", "5.0", "OP", ""}));
     EXPECT_EQ(texts.mid(10, 5), (QStringList{"07/05/2026", "12:00:00", "5.5", "", "Late"}));
     EXPECT_EQ(cells[12].Style, csArrowDown2);
+}
+
+// Each level has its own column; a level without value leaves its cell empty.
+TEST_F(PrnData, TwoLevelTableKeepsEachLevelInItsColumn) {
+    const double day = EncodeDate(2026, 5, 4);
+    TAnalyte two{"Glucose", "mmol/L", 1, 2, false};
+    two.MaterialId[0] = analyte_.MaterialId[0];
+    two.MaterialId[1] = materials_.AddMaterial("Serum", "L7").Id;
+    two.AddPoint(test::MakeRun(day, {5.0f, std::nullopt}, "", "OP"));
+    two.AddPoint(test::MakeRun(day + 1, {std::nullopt, 7.5f}));
+    const QString headings = DataTableHeadingLines(two, materials_).join(QLatin1Char('\n'));
+    for (const char* part : {"QC1 : Lyo", "QC2 : Serum", "(lot L7)"})
+        EXPECT_TRUE(headings.contains(QLatin1String(part))) << part;
+    EXPECT_EQ(DataTableWidths(2).size(), 6u);
+    const QStringList texts = Texts(DataTableCells(two, {0, 1}, false));
+    ASSERT_EQ(texts.size(), 18);
+    EXPECT_EQ(texts.mid(0, 6), (QStringList{"Date", "Time", "QC1", "QC2", "Operator", "Comment"}));
+    EXPECT_EQ(texts.mid(6, 6), (QStringList{"04/05/2026", "12:00:00", "5.0", "", "OP", ""}));
+    EXPECT_EQ(texts.mid(12, 6), (QStringList{"05/05/2026", "12:00:00", "", "7.5", "", ""}));
+}
+
+TEST_F(PrnData, EachStatusMarksItsValueCell) {
+    const std::pair<TLevelStatus, TCellStyle> cases[] = {
+        {qsInControl, csPlain},     {qsHighAlert, csArrowUp},    {qsHighAction, csArrowUp2}, {qsLowAlert, csArrowDown},
+        {qsLowAction, csArrowDown2}, {qsDiscarded, csCrossed}, {qsNoValue, csPlain}};
+    for (const auto& [status, style] : cases) {
+        analyte_.Point(0).Levels[0].Status = status;
+        const std::vector<TTableCell> cells = DataTableCells(analyte_, {0, 0}, false);
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(cells[7].Style, style) << "status " << static_cast<int>(status);
+        // A discarded value is still printed; only a missing one leaves the cell empty.
+        EXPECT_EQ(cells[7].Text, QString(status == qsNoValue ? "" : "5.0")) << "status " << static_cast<int>(status);
+    }
 }
 
 TEST_F(PrnData, DateRangeIsSwappedAndTakesWholeDays) {
@@ -70,6 +107,14 @@
         const TPointRange r = PointsInDateRange(analyte_, d1, d2);
         EXPECT_EQ(std::make_pair(r.First, r.Last), std::make_pair(first, last)) << d1 - day << " " << d2 - day;
     }
+    // Days before the first run or after the last one hold no points.
+    EXPECT_EQ(PointsInDateRange(analyte_, day - 2, day - 1).Count(), 0);
+    EXPECT_EQ(PointsInDateRange(analyte_, day + 4, day + 5).Count(), 0);
+    // MakeRun adds half a day, so this run is at 00:00 of 5 May and belongs to that day, not to 4 May.
+    analyte_.AddPoint(test::MakeRun(day + 0.5, {6.0f}));
+    EXPECT_EQ(PointsInDateRange(analyte_, day, day).Last, 1);
+    const TPointRange next = PointsInDateRange(analyte_, day + 1, day + 1);
+    EXPECT_EQ(std::make_pair(next.First, next.Last), std::make_pair(2, 2));
 }
 
 TEST_F(PrnData, DialogCountsPrintsAndStaysOpenWhenNothingIsPrinted) {
@@ -103,6 +148,25 @@
     EXPECT_EQ(lines.filter(QStringLiteral("04/05/2026")).size(), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("18:00:00 5.0 OP")));
     EXPECT_TRUE(lines.contains(QStringLiteral("N 2"))); // statistics of the printed runs only
+    EXPECT_TRUE(lines.filter(QStringLiteral("Late")).isEmpty()); // the run of 7 May is left out
+}
+
+TEST_F(PrnData, DialogPrintsStatisticsOnlyWhenChecked) {
+    test::TScriptedMessages boxes;
+    test::TPdfPrintService printer;
+    int jobs = 0;
+    for (bool statistics : {true, false}) {
+        TWinPrnData dialog;
+        dialog.Prepare(analyte_, materials_);
+        dialog.CBPrnStats()->setChecked(statistics);
+        dialog.BtPrintClick();
+        ASSERT_EQ(printer.JobCount(), ++jobs);
+        const QStringList lines = test::PageLines(test::PdfPages(printer.LastPdf())[0]);
+        // The runs are printed either way.
+        EXPECT_TRUE(lines.contains(QStringLiteral("18:00:00 5.0 OP")));
+        EXPECT_EQ(lines.filter(QStringLiteral("Late")).size(), 1);
+        EXPECT_EQ(lines.contains(QStringLiteral("N 3")), statistics);
+    }
 }
 
 } // namespace
